`list --json` gives `"length": null` for an entry that the locator cannot find, and says nothing about the cause. A script reading the document cannot tell a missing game file from an entry that is not valid, although the locator words the reason in an alert that is thrown away. Such an entry should carry one more key, `error`, after the existing keys, holding the alert's text, or null if there was no text. Entries with a length should look as they do today, and alerts should still not be shown while the list is printed.

The need comes from `length_of`. It installs the silent seam with `set_ui(nullptr)`, calls `load_resource`, puts the former seam back and returns `nullptr` when the length is 0. Its own comment says that the locator's alerts are not shown and that a failure is the null. The null is correct as a value, but it is all that remains of the failure.

The locator has more to tell than that. Its contract is that it returns 0 after an alert, and `Not valid!` is the alert for an entry whose length is 0. Other failures, such as a game file that is not there, probably have wordings of their own. Somebody who reads the JSON is usually a program, so it cannot look at a dialog, and today it has to run another command to learn why an entry has no length.

The smallest source of the reason is the seam itself. `UiOps` is a table of function pointers and `set_ui` returns the previous one, so `length_of` already has the right shape: swap the table, look up, swap back. Instead of the silent seam I install one whose `alert` function keeps the text. The locator does not change, and the alerts still reach neither the screen nor stderr while the look-up runs.

I considered working out the reason afterwards, for instance by testing whether the room's file exists when the length is 0. That would repeat decisions the locator has already made, and the two could disagree. I also considered the held alerts of the export's report functions, but those print lines on stderr and count failures, which is not what a document on stdout wants.

An alert has up to three lines, and each may be null or empty. `hear_alert` skips those and joins the rest with one blank. If the lines were `File`, `/games/a/disk02.lec` and `not found!`, the text would be `File /games/a/disk02.lec not found!`. I do not pass the lines through the helper that cleans up the list labels, because it turns runs of blanks into one. A path with two blanks in a directory name would then be wrong in the output.

More than one alert may come out of a single look-up. I cannot rule that out from the contract, so the texts are joined with `; ` in the order they arrive. `heard` is a file-level string because the seam takes plain function pointers with no user data, and `locate` clears it before each look-up, so that the words of one entry cannot leak into the next.

The table needs its other members too. Only `wait_next` is documented as allowed to be null, so `file_select` and `redraw` get small functions: the first cancels, the second does nothing. The alert answers button 1. These are the answers the silent seam is documented to give for alerts and file selection, so the locator takes the same path through its code as before.

The clean-up after the look-up has to stay exactly as it is. The locator leaves `fin` open on success, and for some fonts and for digital sounds it returns with `lucas_crypt` at 0. `locate` therefore still closes `fin`, sets it to null and restores `lucas_crypt` from `old_crypt`, in the same order and after the former seam is back.

One look-up now feeds two keys, so returning a ready-made JSON value no longer fits. `locate` returns a small struct with the length and the reason, and the loop in `print_list_json` builds both keys from it. The call moves to the top of the loop body, ahead of the other keys. That should be harmless: the loop already computes each entry's early keys after the previous entry's look-up, so those keys do not depend on the locator not having run.

For an entry the locator finds with 4660 bytes, the present lines write `"length": 4660`, followed by `label` and `name`. The new lines write the same, and no `error` key, because it is added only when `found.length` is 0. For an entry the locator refuses with the single line `Not valid!`, the present lines write `"length": null` and stop at `name`. The new lines write `"length": null` in the same place and then `"error": "Not valid!"` after `name`.

I put the key last and only on failed entries so that existing readers are disturbed as little as possible. The present keys keep their order and values, and a reader that tests `length` for null goes on working. A reader that insists on an exact set of keys will notice the extra one on failed entries. If a look-up returns 0 without any words, `error` is null, so the key's presence always goes with a null length.

The alert text may hold a path, and a path on disk can contain bytes that are no UTF-8. That needs no extra care here, because the value goes into the same document as the labels. The comment at the top of the source says the writer replaces such bytes with U+FFFD. I extend that comment to mention the new key, and I include `<utility>` since `std::move` is used in the new code as well as in the loop.

A test should load a game with one unreadable entry between two good ones. It should check that only the middle entry has `error`, that the text is the alert's lines joined by blanks, and that the good entries are the same as before. It should also install a recording seam first and check that it receives no alert during the listing and is the current seam again afterwards. A second case with two failing entries should check that the second one's text does not contain the first one's.

@@ -3,10 +3,13 @@
 // bytes of whatever code page the game used; the writer replaces every byte
 // that is no UTF-8 with U+FFFD, so the document stays valid and nothing
 // throws.
+// An entry of `list --json` whose length is null has one more key, "error":
+// what the locator's alert said about it.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "gamedata/game.h"
@@ -63,17 +66,66 @@
   return disk;
 }
 
-// The entry's length as the locator finds it (what the raw save writes), or
-// null. The locator's alerts are not shown: a failure is the null.
-static json length_of(int index) {
-  const UiOps* shown = set_ui(nullptr);
-  uint32_t length = load_resource(index);
+namespace {
+
+// What the locator finds for an entry: its length (what the raw save writes),
+// or 0 and the reason, as its alerts word it.
+struct Located {
+  uint32_t length = 0;
+  std::string why;  // empty when there is a length or no alert said anything
+};
+
+}  // namespace
+
+// What the alerts of the look-up now running have said; the seam's functions
+// take no argument of ours, so it is kept here. locate() clears it.
+static std::string heard;
+
+// Keeps an alert instead of showing it: its lines joined by a blank, as they
+// are (a path among them may hold runs of blanks), and "; " between two
+// alerts. Answers button 1, as the silent seam does.
+static int hear_alert(const char* l1, const char* l2, const char* l3,
+                      const char*, const char*, const char*) {
+  std::string text;
+  for (const char* line : {l1, l2, l3}) {
+    if (!line || !*line) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.empty()) return 1;
+  if (!heard.empty()) heard += "; ";
+  heard += text;
+  return 1;
+}
+
+// The rest of the seam, silent: a file selection cancels, nothing is drawn.
+static int select_no_file(const char*, char*, size_t, const char*) {
+  return 0;
+}
+
+static void redraw_nothing(unsigned) {}
+
+static const UiOps hearing_ui = {
+    hear_alert,
+    select_no_file,
+    redraw_nothing,
+    nullptr,  // wait_next: go on at once
+};
+
+// Asks the locator for entry `index`. Its alerts are not shown: a failure is
+// the length 0 with their words. The game file is closed and the game key
+// active again afterwards.
+static Located locate(int index) {
+  Located found;
+  heard.clear();
+  const UiOps* shown = set_ui(&hearing_ui);
+  found.length = load_resource(index);
   set_ui(shown);
   if (fin) fclose(fin);
   fin = nullptr;
   lucas_crypt = old_crypt;
-  if (!length) return nullptr;
-  return length;
+  if (!found.length) found.why = std::move(heard);
+  return found;
 }
 
 // The list line without the blanks that line the columns up: runs of blanks
@@ -103,6 +155,7 @@
   json doc = json::array();
   for (unsigned i = 0; i < resource_count; i++) {
     const ResourceEntry& e = resource_list[i];
+    const Located found = locate((int)i);
     json entry = json::object();
     entry["kind"] = kind_name(e.kind);
     entry["number"] = entry_number(e);
@@ -112,9 +165,12 @@
       entry["room"] = e.room;
     entry["disk"] = disk_of(e);
     entry["offset"] = e.offset;
-    entry["length"] = length_of((int)i);
+    entry["length"] = found.length ? json(found.length) : json(nullptr);
     entry["label"] = unpadded(e.label, sizeof e.label);
     entry["name"] = room_name(e);
+    // Only beside a null length, and last: the other keys keep their places.
+    if (!found.length)
+      entry["error"] = found.why.empty() ? json(nullptr) : json(found.why);
     doc.push_back(std::move(entry));
   }
   return print_json(doc);
